A hint image can hold a picture and its stored PNG data that do not match. After SetImage replaces a picture that came from PNG data, saving still writes the old data. Reading new ImgData over a loaded picture leaves the old one on display. LoadFromRecord with a damaged picture raises, but has already changed the image's sizes and draw modes. With CheckSize on, setting sizes before the stored picture is loaded wipes them out.

Picture and data should agree after each of these operations, a failed LoadFromRecord should leave the image unchanged, and sizes should be limited once the picture's size is known.

A TacHintImage holds the same picture twice: decoded in FImage, and as PNG bytes in FImageData. Saving to a record prefers the bytes, and the header says that the published picture is stored only when there are no bytes. The drawing code in hintpicture_win.cpp calls StreamChanged when the picture is empty but the bytes are not. So whenever the two disagree, the user sees one picture and saves another.

SetImage is the plainest case. It assigns the new picture, recomputes the cut and notifies, and its own comment says that the stored ImageData is left as it was. Take an image loaded from a PNG that is then given a 9 by 9 bitmap. FImage is now 9 by 9, but FImageData still holds the old PNG, and that is what a save writes. SetImage(nullptr) is worse: the picture becomes empty, the bytes remain, and the next drawing decodes them, so the picture that was taken away comes back.

The bytes therefore have to go when a different picture arrives. I clear them after FImage->Assign(value), not before, so that an assignment that raises does not cost the image its data. There is one exception: when value is the image's own FImage, the data still describes that picture. It matters most when FImage is still empty because its data has not been decoded, since clearing would then throw away the only copy.

One consequence for callers is intended. SingleImageUsed is documented as true when Img_LeftBottom has neither data nor picture. Clearing that image with SetImage(nullptr) now satisfies the condition even if its picture came from a PNG, which is what someone removing the extra picture expects.

The ImgData reader has the opposite fault. It replaces FImageData and does not touch FImage. On a fresh image this is harmless, because the picture is empty and gets decoded on first drawing. On an image that already shows picture A, reading the bytes of picture B leaves A on display while a save writes B. The reader also resizes FImageData before ReadBuffer, so a read that raises has already damaged the old bytes.

I read into a local string and empty FImage once the bytes have arrived, which hands the decoding to the existing lazy path. Decoding inside the reader would also work, but a damaged picture would then raise while a form is loading, and I do not want to introduce that. When the bytes are empty I keep FImage, because an image without PNG data stores its picture through the Image property, and that picture may have just been read.

LoadFromRecord changes things in the wrong order. It writes the draw modes and the three size sets, then stores record.Picture in FImageData, and only then decodes into FImage directly. TPNGGraphic documents that malformed data raises and that the picture keeps whatever the decoding had reached. So a record with BordersWidths of {4, 4, 4, 4} and a truncated PNG raises, yet leaves the image with those borders, the truncated bytes and possibly part of a picture. The bitmap branch decodes into a local TBitmap, but by then the sizes are written and the old bytes cleared.

StreamChanged already shows the right pattern: decode into a local graphic, then assign. I use it for both kinds of record and move it to the top of LoadFromRecord, so everything that can fail on damaged data happens before the first write to the image. With the same truncated PNG, the exception still reaches the caller, but the old picture, bytes, modes and sizes are all in place. A bitmap record with an empty Picture still empties FImage, and a PNG record with an empty Picture still goes to the decoder as it does today.

I considered swapping in a new TPNGGraphic through the unique_ptr, which would avoid a pixel copy. But Image() hands out the raw pointer, so a caller that kept it would be left with a dangling one. Assign keeps the object, and StreamChanged already relies on it for the same kind of data. Hint pictures are small, so the copy should cost little.

The lazy path brings up a fourth problem, in SetInteger. With CheckSize on, the value is limited by the owner's picture size, and a picture that is not decoded yet measures 0. Setting Left to 11 then stores min(11, 0 - 1), which is -1, and the opposite side becomes at most 0 - 1 - (-1), which is 0. Copying an undecoded image into one with CheckSize on probably loses its borders, margins and shadows this way. Since the ImgData reader now empties the picture more often, I cannot leave this alone.

Decoding on demand in SetInteger is the obvious alternative, but a simple size change could then raise over a damaged picture and send an extra notification. Instead I skip the limit while the picture is empty and data is waiting, since the real size is unknown then. An image with neither picture nor data is treated as before. The limit is only postponed: StreamChanged applies it to each size set with CheckSize as soon as the picture is decoded, before it notifies.

For that later limit I keep the arithmetic in one helper that SetInteger and StreamChanged share. Right and Bottom are limited first and Left and Top give way to them, which probably matches what SetValues yields when it sets Right and Bottom last. For a picture 27 pixels wide with Left 20 and Right 14, Right stays 14 and Left becomes min(20, 27 - 1 - 14), which is 12. With Left 11 nothing changes, whereas the present lines would have stored -1.

StreamChanged does this only if the picture was still waiting when it was called. If it is called again on a loaded picture, the sizes stay as they are. That matters because the header promises that reading a record sets the sizes without limiting them, and a reload should not quietly alter them. Sets with CheckSize off are not touched in either case.

A test should load a PNG record, call SetImage with another picture and expect empty ImageData and a record with IsPng false. It should also expect SetImage(nullptr) to leave nothing that StreamChanged could bring back. For LoadFromRecord, a truncated PNG and a damaged bitmap should each raise and leave SaveToRecord giving the same result as before. For sizes, a test can copy an undecoded image into one with CheckSize on, expect the sides to arrive whole, then call StreamChanged and expect them to fit the picture.

@@ -2,6 +2,7 @@
 #include "skin/engine/hinttemplates_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/codepages.h"
 #include "base/filer.h"
@@ -34,6 +35,36 @@
 // gives an empty stream.
 Bytes HintBytes(std::string_view data) {
   return Bytes(reinterpret_cast<const Byte*>(data.data()), data.size());
+}
+
+// Decodes PNG data into a graphic that belongs to no image yet, so that damaged data raises before
+// any image has changed.
+void LoadHintPng(TPNGGraphic& png, std::string_view data) {
+  TBytesStream stream(HintBytes(data));
+  png.LoadFromStream(stream);
+}
+
+// True while the picture waits in the stored data: StreamChanged has not loaded it, so its size is
+// not known yet.
+bool HintPicturePending(const TacHintImage& image) {
+  return image.Image()->Empty() && !image.ImageData().empty();
+}
+
+// Keeps the side in slot inside a picture of the given size, then reduces the opposite side so that
+// at least one pixel stays between them.
+void LimitHintSides(TacHintSides& sides, std::size_t slot, std::size_t opposite, std::int32_t size) {
+  sides[slot] = std::min(sides[slot], size - 1);
+  sides[opposite] = std::min(sides[opposite], size - 1 - sides[slot]);
+}
+
+// Applies the limits that SetInteger left out while the picture was pending, without notification.
+// Left and Top give way to Right and Bottom.
+void FitHintSizes(TacBordersSizes& sizes, const TacHintImage& image) {
+  if (!sizes.CheckSize) return;
+  TacHintSides sides = sizes.Stored();
+  LimitHintSides(sides, HintSideSlot[3], HintSideSlot[1], image.ImageWidth());
+  LimitHintSides(sides, HintSideSlot[2], HintSideSlot[0], image.ImageHeight());
+  sizes.SetStored(sides);
 }
 
 // The default template is made without a collection, so the size changes below reach NotifyOwner
@@ -75,16 +106,15 @@
   TacHintSides sides = Stored();
   const std::size_t slot = HintSideSlot[index & 3];
   sides[slot] = value;
-  if (CheckSize && FOwner != nullptr) {
+  // A pending picture has no size to limit by; StreamChanged applies the limits when it loads it.
+  if (CheckSize && FOwner != nullptr && !HintPicturePending(*FOwner)) {
     // Even indexes (Top, Bottom) are measured against the picture's height, odd ones (Left, Right)
     // against its width.
     const bool vertical = (index & 1) == 0;
     const std::int32_t size = vertical ? FOwner->ImageHeight() : FOwner->ImageWidth();
-    sides[slot] = std::min(value, size - 1);
-    const std::size_t opposite = HintSideSlot[(index + 2) & 3];
     // Example: height 20 and Top set to 25 gives Top 19; the opposite index (0 + 2) & 3 = 2 is
     // Bottom, which drops to min(Bottom, 20 - 1 - 19) = 0.
-    sides[opposite] = std::min(sides[opposite], size - 1 - sides[slot]);
+    LimitHintSides(sides, slot, HintSideSlot[(index + 2) & 3], size);
   }
   SetStored(sides);
   // Only an image that belongs to a template notifies. On an exception the flag is cleared before
@@ -202,10 +232,13 @@
 std::int32_t TacHintImage::ImageWidth() const { return FImage->Empty() ? 0 : FImage->Width(); }
 std::int32_t TacHintImage::ImageHeight() const { return FImage->Empty() ? 0 : FImage->Height(); }
 
-// The copy, then a fresh cut from its size, then a single notification. The stored ImageData is
-// left as it was.
+// The copy, then a fresh cut from its size, then a single notification. The stored ImageData holds
+// the picture before this one, so it is dropped once the copy has succeeded; otherwise it would be
+// saved, or loaded again, in place of the new picture.
 void TacHintImage::SetImage(const TPersistent* value) {
   FImage->Assign(value);
+  // The image's own picture is still the one in its data.
+  if (value != FImage.get()) FImageData.clear();
   ImageChanged();
   Changed();
 }
@@ -221,13 +254,19 @@
 }
 
 // The PNG loads into a local graphic first, so FImage is replaced only once the whole picture has
-// loaded. The cut and margins are kept.
+// loaded. The cut and margins are kept, except that sizes with CheckSize, set while the picture was
+// pending, are now limited by it.
 void TacHintImage::StreamChanged() {
   if (FImageData.empty()) return;
-  TBytesStream stream(HintBytes(FImageData));
+  const bool pending = HintPicturePending(*this);
   TPNGGraphic png;
-  png.LoadFromStream(stream);
+  LoadHintPng(png, FImageData);
   FImage->Assign(&png);
+  if (pending) {
+    FitHintSizes(*FShadowSizes, *this);
+    FitHintSizes(*FClientMargins, *this);
+    FitHintSizes(*FBordersWidths, *this);
+  }
   Changed();
 }
 
@@ -253,7 +292,25 @@
   return record;
 }
 
+// The picture is decoded apart from the image first: damaged data raises while the image still has
+// its old picture, data, draw modes and sizes.
 void TacHintImage::LoadFromRecord(const TacHintImageRecord& record) {
+  TPNGGraphic png;
+  TBitmap bitmap;
+  // Stays nil for a record without a picture, which empties FImage.
+  const TPersistent* picture = nullptr;
+  if (record.IsPng) {
+    LoadHintPng(png, record.Picture);
+    picture = &png;
+  } else if (!record.Picture.empty()) {
+    TBytesStream stream(HintBytes(record.Picture));
+    bitmap.LoadFromStream(stream);
+    picture = &bitmap;
+  }
+  // FImageData is set only for a PNG, so a bitmap record leaves no stored data.
+  std::string data = record.IsPng ? record.Picture : std::string();
+  FImage->Assign(picture);
+  FImageData = std::move(data);
   // FModes is written directly, so nothing notifies; any mode byte other than 0 reads as stretch.
   for (std::size_t i = 0; i < 5; ++i)
     FBorderDrawModes->FModes[static_cast<std::size_t>(HintFileModeIndex[i])] =
@@ -261,22 +318,6 @@
   FBordersWidths->SetStored(record.BordersWidths);
   FClientMargins->SetStored(record.ClientMargins);
   FShadowSizes->SetStored(record.ShadowSizes);
-  // The stream reads record.Picture for both picture kinds; FImageData is set only for a PNG, so a
-  // bitmap record leaves no stored data.
-  TBytesStream stream(HintBytes(record.Picture));
-  if (record.IsPng) {
-    FImageData = record.Picture;
-    FImage->LoadFromStream(stream);
-    return;
-  }
-  FImageData.clear();
-  if (record.Picture.empty()) {
-    FImage->Assign(nullptr);
-    return;
-  }
-  TBitmap picture;
-  picture.LoadFromStream(stream);
-  FImage->Assign(&picture);
 }
 
 // The picture and its data are copied directly, so the destination's cut is not reset. The offsets
@@ -301,8 +342,15 @@
       [this](TStream& stream) {
         // The reader takes everything from the current position to the end of the stream; the
         // writer writes nothing for empty data.
-        FImageData.resize(static_cast<std::size_t>(stream.Size() - stream.Position()));
-        if (!FImageData.empty()) stream.ReadBuffer(FImageData.data(), static_cast<std::int64_t>(FImageData.size()));
+        std::string data(static_cast<std::size_t>(stream.Size() - stream.Position()), '\0');
+        if (!data.empty()) {
+          stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+          // A picture loaded before is not the one in the new data: it is emptied, so that the new
+          // one is loaded when it is needed. Without data the picture is kept, since the Image
+          // property may just have read it.
+          FImage->Assign(nullptr);
+        }
+        FImageData = std::move(data);
       },
       [this](TStream& stream) {
         if (!FImageData.empty()) stream.WriteBuffer(FImageData.data(), static_cast<std::int64_t>(FImageData.size()));
